On an RGB555 display, TintToBuffer lets bit 15 of a source pixel inflate the tint strength, so destination channels can run past the tint colour and wrap to wrong values. The strength should come from the source's red channel alone, as documented for TintToBuffer.

TintRule computes its weight as s >> C::kRedShift. On RGB565 the shift is 11, so a 16-bit source leaves five bits and w is at most 31. On RGB555 the shift is 10, so six bits survive: the five red bits and the unused bit 15. A source with bit 15 set therefore yields a w between 32 and 63. MoveToward divides by 32, so such a weight takes the channel to the target or past it, and C::pack then masks the overshoot into an unrelated value. The declaration of TintToBuffer promises a weight equal to the source's red channel, which is not what this shift produces.

Take RGB555, s = 0xFC00, a destination of 0x294A (10 in each channel) and the colour 0xFFFF, which the white tint in the animation drawing passes. Today w is 63, each channel becomes 10 + (21 * 63 >> 5) = 51, and the mask turns that into 19, far short of the target of 31. With the red channel as weight, w is 31 and each channel becomes 10 + (21 * 31 >> 5) = 30. A source of 0x8000 has no red at all, yet today it gets w = 32 and replaces the destination with the full tint colour. It should leave the destination's channels as they are.

I use C::red(s), because Channels already defines the masked channel for both layouts and the same operator reads d and colour through it. Clamping w to 31 would stop the overshoot, but 0x8000 would still tint almost fully. Clamping the results would have the same flaw. The key comparison stays on the whole source word, so which pixels are skipped does not change.

RGB565 results stay the same, as do RGB555 results for sources with bit 15 clear. A test should pin both example sources on RGB555, with a different first pixel so that neither is the key. Any existing reference calculation that shifts without masking still has to be checked against the documented weight. The comment above TintRule describes the unmasked bits, so it has to change too.

@@ -37,16 +37,20 @@
     }
 };
 
-// Takes the source's bits from C::kRedShift upward as a weight w. Each destination channel is
-// moved toward the matching channel of colour by w through MoveToward. Source pixels equal to key
-// leave the destination as it is.
+// Takes the source's red channel as a weight w from 0 to 31. Each destination channel is moved
+// toward the matching channel of colour by w through MoveToward, so it stays between its old value
+// and the target. For s = 0xFC00 on RGB555: w is 31, and a destination red of 10 moved toward 31
+// becomes 10 + (21 × 31 >> 5) = 30. Source pixels equal to key, compared as whole words, leave the
+// destination as it is.
 template <bool k565>
 struct TintRule {
     uint16_t key;
     uint16_t colour;
     uint16_t operator()(uint16_t s, uint16_t d) const {
         using C = Channels<k565>;
-        int w = s >> C::kRedShift;
+        // Masked to the channel: bit 15 of an RGB555 source is not red. Counted in, it would raise w
+        // to 32-63 and carry the channels to the target or past it, where pack wraps them.
+        int w = C::red(s);
         uint16_t tinted = C::pack(MoveToward(C::red(d), C::red(colour), w), MoveToward(C::green(d), C::green(colour), w),
                                   MoveToward(C::blue(d), C::blue(colour), w));
         return Select(s == key, d, tinted);
